When a check on NameList's row texts or column widths fails, the output is hard to use. The Japanese rows appear as Unicode escapes, and a wrong column width is reported as two numbers without the column text. Please make failures in the hidden row cases, the column width cases and the comparison of the full visible list show the offending text in readable form. Blanks and full-width spaces should be distinguishable and the display width stated. For the visible list, each differing row should be shown. What the checks accept must stay the same, and passing checks should print nothing extra.

The checks in question compare strings that mix kanji, half-width blanks and full-width spaces. `QCOMPARE(got, row)` leaves the presentation to Qt Test, which prints characters outside ASCII as `\uXXXX` escapes. The output is exact, but a person has to decode it before seeing which name or column is wrong. `QCOMPARE(list.VisibleRows(), expected)` has the same problem for a whole list, and it also stops at the first differing index, or reports only the sizes when the lists differ in length.

The width checks fail in another way. `QCOMPARE(width(NameList::TodayCountColumn(n)), 5)` compares two integers, so the message holds the measured width, the expected width and the expression, but not the string. Suppose `TodayCountColumn(1)` returned a blank followed by `1回`. The present lines would report 4 against 5, and the reader would still have to work out whether a blank, a digit or the counter is missing.

I want one readable form for both situations. `Readable` puts the text in quotes, turns each full-width space (0x3000) into □ and each blank into an underscore, and appends the display width. For the faulty column above it gives `"_1回" (width 4)`. The two kinds of space are easy to confuse in a terminal, and they differ in display width by one column, so marking them differently matters more than printing the raw string. The width is measured on the original text, before the substitution, so the markers cannot influence it.

That makes the width rule useful in two places, so the lambda inside `columnsKeepTheirWidth` becomes the helper `DisplayWidth` with the same rule: code units below 0x100 count 1, all others count 2. The four width checks then use `QVERIFY2` on a named local with the readable text as the message. I considered a loop over pairs of text and width, but a failure would then show only a generic expression. With separate checks, the expression `DisplayWidth(todayCount) == 5` still names the column and the expected width, and the message adds the actual text and its width.

For the row comparisons I keep `QCOMPARE` and call `ReportRows` just before it. Replacing the list comparison with a single `QVERIFY2` would put all rows into one long message, which is awkward to read and may be cut off by Qt Test's message buffer. Printing through `qInfo` gives each row its own line, and the decisive check is still the existing one. I prefer `qInfo` to `qWarning` because these lines only explain a failure that `QCOMPARE` reports anyway, and a run configured to abort on warnings would otherwise stop before that comparison.

`ReportRows` walks up to the longer of the two lists and skips every index where both lists hold the same text. Equal lists therefore print nothing. If one list is shorter, the missing side reads `no row`, so a lost or surplus pupil is visible along with the row concerned. A single hidden row goes through the same function as a list of one element. The loop does not try to realign the lists after a missing row, so the rows that follow it are reported as differing too. For a short list that is acceptable, because both sides are printed in order.

As an example, take an expected row `小5 山田` followed by two full-width spaces, and an actual row with only one. At present the output is a pair of escaped strings in which I have to count `\u3000`. With the new lines the two values read `"小5_山田□" (width 10)` and `"小5_山田□□" (width 12)`, so the missing filler and its effect on the alignment are visible at once.

The strictness of the checks does not change: the row comparisons still decide through `QCOMPARE`, and the widths are still 5, 4, 7 and 7 for the same function calls. I see no need for a separate test of the helpers, since they only measure and format text for these checks. What is worth confirming by hand is that a deliberately wrong expectation prints readable text, and that a passing case stays silent. The output is UTF-8, so the terminal has to support that encoding to show the Japanese characters.

@@ -27,6 +27,36 @@
     e.RefYear = qint16(refYear);
     e.Name = RosterFile::Fixed20(name);
     return e;
+}
+// Display width: half-width 1, full-width 2.
+int DisplayWidth(const QString& s)
+{
+    int w = 0;
+    for (QChar c : s)
+        w += c.unicode() < 0x100 ? 1 : 2;
+    return w;
+}
+// A text as a failure message shows it: each full-width space as □, each blank as _, then the
+// display width. QCOMPARE alone prints Japanese as \uXXXX escapes.
+QString Readable(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(0x3000), QChar(0x25A1)).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("\"%1\" (width %2)").arg(shown, QString::number(DisplayWidth(text)));
+}
+// Prints every row in which the lists differ, and nothing when they are equal; the check itself
+// stays with the QCOMPARE that follows the call.
+void ReportRows(const QStringList& got, const QStringList& expected)
+{
+    auto rowText = [](const QStringList& rows, qsizetype r) {
+        return r < rows.size() ? Readable(rows[r]) : QStringLiteral("no row");
+    };
+    for (qsizetype r = 0; r < got.size() || r < expected.size(); ++r) {
+        if (r < got.size() && r < expected.size() && got[r] == expected[r])
+            continue;
+        qInfo().noquote() << "row" << r << "actual:  " << rowText(got, r);
+        qInfo().noquote() << "row" << r << "expected:" << rowText(expected, r);
+    }
 }
 } // namespace
 
@@ -116,6 +146,7 @@
         // int mode is cast straight to NameTotals.
         const QString got = NameList::HiddenRow(e, RosterFile::GradeIndex(refYear, 2026), NameTotals(mode), totals[0],
                                                 totals[1], totals[2], totals[3]);
+        ReportRows({got}, {row});
         QCOMPARE(got, row);
     }
 
@@ -135,20 +166,17 @@
     }
     void columnsKeepTheirWidth()
     {
-        // Display width: half-width 1, full-width 2.
-        auto width = [](const QString& s) {
-            int w = 0;
-            for (QChar c : s)
-                w += c.unicode() < 0x100 ? 1 : 2;
-            return w;
-        };
         QFETCH(qint64, n);
         // Widths 5, 4, 7 and 7 match the today-count, today-points, all-count and all-points
         // columns of the hidden rows, so zero, one and two digits all keep the rows aligned.
-        QCOMPARE(width(NameList::TodayCountColumn(n)), 5);
-        QCOMPARE(width(NameList::TodayPointsColumn(n)), 4);
-        QCOMPARE(width(NameList::AllCountColumn(n)), 7);
-        QCOMPARE(width(NameList::AllPointsColumn(n)), 7);
+        const QString todayCount = NameList::TodayCountColumn(n);
+        QVERIFY2(DisplayWidth(todayCount) == 5, qUtf8Printable(Readable(todayCount)));
+        const QString todayPoints = NameList::TodayPointsColumn(n);
+        QVERIFY2(DisplayWidth(todayPoints) == 4, qUtf8Printable(Readable(todayPoints)));
+        const QString allCount = NameList::AllCountColumn(n);
+        QVERIFY2(DisplayWidth(allCount) == 7, qUtf8Printable(Readable(allCount)));
+        const QString allPoints = NameList::AllPointsColumn(n);
+        QVERIFY2(DisplayWidth(allPoints) == 7, qUtf8Printable(Readable(allPoints)));
     }
 
     void buildSumsLevelsAndSorts()
@@ -193,6 +221,7 @@
         // The visible rows run the sorted hidden rows backwards, latest year first: ascending あべ,
         // おの, いとう, うえの, えもと becomes pupils 5, 3, 1, 6, 2. Pupil 3 has only level-2 totals with
         // nothing today, so its today column is blank and its all-points column shows 4000.
+        ReportRows(list.VisibleRows(), expected);
         QCOMPARE(list.VisibleRows(), expected);
         QCOMPARE(list.PupilRows().size(), expected.size() - 1);
         QList<int> numbers;
